The report's progress curve takes longer than it should on large datasets. After every reference the replay goes through all instances seen so far to count the closed ones, the open ones and the open units, even when that reference brought only a few bounds. Listing the references in date order likewise compares each record set with all the earlier ones. A step of the replay should cost about as much as the bounds that reference gave, and listing the references should not slow down quadratically. The points, their order and the reference order must stay exactly as they are today.

ReplayBounds keeps a map from instance to TBest, merges each reference's bounds into it with Apply, and then calls Point. Point starts from an empty TProgressPoint and loops over the whole map, deciding for each instance whether it is closed, open or neither. The merge is therefore proportional to the bounds of one reference, but the counting after it is proportional to every instance that has had a bound so far.

That makes the curve cost roughly references times instances. With 10,000 instances in the map and 200 references, Point visits 2 million entries, even if most references improve only a handful of instances. Nearly all of those visits find an instance in the same state as at the previous step. The report builds its progress from ReferencesInDateOrder followed by ReplayBounds, so it pays this cost whenever the curve is made.

The way out is to carry the three figures from step to step. A bound can only change the contribution of its own instance. If I subtract what that instance contributed before the bound and add what it contributes afterwards, the totals equal what a full scan would find. A point is then a copy of the totals with the reference number filled in.

I want the map and the totals to be changed by one piece of code, because totals kept apart from the data they summarise are easy to let drift. So I put both in a small class, TReplay, inside the anonymous namespace, with Apply and Point as its public functions and a private Count that adds or removes one instance. The alternative of passing the totals as another parameter to the free functions would work, but any later helper could then change the map and forget the totals.

Another option is to collect the instances touched in a step and recount those at the end. That saves a few subtractions when one reference gives both a lower and an upper bound for an instance, but it needs a second container and removal of repeated instances. Adjusting at each bound is simpler, and the intermediate states within a step do no harm, because a point is only read after all bounds of the step are applied.

In Apply I copy the instance's present TBest into moved, run the same two comparisons on the copy, and compare it with the stored value. If neither side changed, the bound is done with. Otherwise Count runs with -1 on the old value and +1 on the new one, and the new value is stored. The tests themselves stay as they are: an optimum still moves both sides, and an upper value of 0 still means that there is no bound yet.

The rules for what counts also stay the same. Point currently skips an instance with a side at or below 0, counts equal bounds as closed, counts lower below upper as open, and silently ignores lower above upper. BoundStateOf in DatasetFile.h makes exactly this distinction for two integers, with kBoundsUnknown and kBoundsContradict for the two cases that count nowhere. I use it in Count, so that the curve shares the program's own definition of open and closed.

Take instance 1 with a computed lower bound of 40, an upper bound of 43 from reference 3 and an optimum of 42 from reference 5. Today the scan after the computed bounds finds no upper side and gives 0 closed, 0 open and 0 units. After reference 3 it gives 1 open and 3 units, and after reference 5 it gives 1 closed, 0 open and 0 units. With the carried totals, the first bound changes nothing in the figures. Reference 3 then adds 1 open and 3 units, and reference 5 takes those away again and adds 1 closed, so all three points are the same.

Contradictions need the subtraction most. If a reference 7 then gives an upper bound of 41, the instance holds 42 and 41. The scan counts it neither as closed nor as open, so closed drops back to 0. In the new code Count removes the closed instance with -1, and the call with +1 adds nothing because the state is kBoundsContradict. A version that only ever added to the totals would leave closed at 1, which is why every change goes through both calls.

The open units stay a long long, and the difference is widened before the subtraction, as it is now. Multiplying it by a sign of 1 or -1 cannot overflow, since it is a difference of two positive ints. The totals cannot go below zero either, because an instance is only taken out in the state in which it was last put in.

Once nothing iterates over the instances, their order in the map no longer matters. I therefore use std::unordered_map, which fits a container that is only looked up by key. The reference to the stored TBest stays valid while Count runs, because Count does not touch the map. The points vector can reserve room for one point per reference plus the possible computed one.

ReferencesInDateOrder has a smaller problem of the same kind. For each record set it runs through the whole dated list to see whether the number is already there, and it does not stop at a match. For 200 sets with distinct numbers this makes 19,900 comparisons. A std::unordered_set of the numbers answers the question directly: insert reports whether the number is new, and only then is the set dated and stored. The first set with a number still wins, and the list that goes into the sort by number is the same as before.

Callers have nothing to adapt to. ReplayBounds still makes the computed point only when the source has computed bounds, still asks for the references in the order given, and still makes one point for each, including a reference without bounds. Such a reference now simply repeats the totals of the step before. The description at the top of the source should say that the figures are carried along, because someone changing how bounds are merged has to know that the totals depend on it.

For tests, the useful check is a replay compared point by point with figures worked out by hand. It should contain an instance that goes from open to closed, one that goes from closed to contradictory, a bound that is worse than the one already held, and a reference that gives nothing. Two bounds for one instance within a single reference belong there too, since they pass through an intermediate state. For the order, two record sets with the same number and different dates should show that the first one decides. These expectations hold for the present code as well, so they pin the behaviour rather than the new structure.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <unordered_set>
 
 // Turns the bounds of a dataset into a progress curve over its references. TCurrentBounds sorts
 // the known bounds by the reference credited with them, and ReplayBounds asks a source for one
 // reference after another, merges the answers into a single running best per instance and takes a
-// point after each step. The order it walks normally comes from ReferencesInDateOrder, which needs
+// point after each step. The figures of a point are carried from step to step (TReplay), so a step
+// costs what its own bounds cost, however many instances the dataset holds. The order it walks
+// normally comes from ReferencesInDateOrder, which needs
 // the dates that RecordSetDate reads from the free text of the record sets. The replay itself
 // sorts nothing: it takes the references as they are given.
 TBoundHistorySource::~TBoundHistorySource() = default;
@@ -36,51 +40,77 @@
 }
 
 namespace {
+// The best bounds of one instance so far.
 struct TBest {
   int lower = 0, upper = 0;  // 0: none yet
 };
 
-void Apply(std::map<int, TBest>& best, const std::vector<TRecordedBound>& bounds) {
+// The running best of every instance together with the figures of a progress point over them. Only
+// Apply changes either, and it changes both: an instance that a bound moves is taken out of the
+// figures as it stood and put back as it stands then. No step goes through all instances.
+class TReplay {
+ public:
+  // Merges the bounds of one step.
+  void Apply(const std::vector<TRecordedBound>& bounds);
+  // The figures as they stand, credited to reference.
+  TProgressPoint Point(int reference) const;
+
+ private:
+  // Adds (sign 1) or takes out (sign -1) what an instance with these bounds contributes.
+  void Count(const TBest& b, int sign);
+
+  std::unordered_map<int, TBest> best;  // by instance ID
+  TProgressPoint figures;               // over best; its reference stays 0
+};
+
+void TReplay::Apply(const std::vector<TRecordedBound>& bounds) {
   for (const TRecordedBound& b : bounds) {
     if (b.value <= 0) continue;
     TBest& instance = best[b.instance];
+    TBest moved = instance;
     // An optimum passes both tests and so moves both sides. The upper side needs the extra test
     // for 0, since 0 means no bound yet and would otherwise beat every value.
-    if (b.kind != kUpperBound && b.value > instance.lower) instance.lower = b.value;
-    if (b.kind != kLowerBound && (instance.upper == 0 || b.value < instance.upper)) instance.upper = b.value;
+    if (b.kind != kUpperBound && b.value > moved.lower) moved.lower = b.value;
+    if (b.kind != kLowerBound && (moved.upper == 0 || b.value < moved.upper)) moved.upper = b.value;
+    // A bound no better than the one held leaves the figures alone.
+    if (moved.lower == instance.lower && moved.upper == instance.upper) continue;
+    Count(instance, -1);
+    Count(moved, 1);
+    instance = moved;
   }
 }
 
-TProgressPoint Point(int reference, const std::map<int, TBest>& best) {
-  TProgressPoint point;
+void TReplay::Count(const TBest& b, int sign) {
+  // An instance with one side missing (kBoundsUnknown) counts neither as closed nor as open, and
+  // one whose lower bound exceeds its upper bound (kBoundsContradict) is not counted either. With
+  // bounds 40 and 43 and sign 1 it adds 1 to open and 3 to openUnits.
+  const TBoundState state = BoundStateOf(b.lower, b.upper);
+  if (state == kBoundsClosed) figures.closed += sign;
+  if (state == kBoundsOpen) {
+    figures.open += sign;
+    figures.openUnits += sign * (static_cast<long long>(b.upper) - b.lower);
+  }
+}
+
+TProgressPoint TReplay::Point(int reference) const {
+  TProgressPoint point = figures;
   point.reference = reference;
-  for (const auto& entry : best) {
-    const TBest& b = entry.second;
-    // An instance with one side missing counts neither as closed nor as open, and one whose lower
-    // bound exceeds its upper bound is not counted either. With bounds 40 and 43 it adds 1 to open
-    // and 3 to openUnits.
-    if (b.lower <= 0 || b.upper <= 0) continue;
-    if (b.lower == b.upper) point.closed++;
-    if (b.lower < b.upper) {
-      point.open++;
-      point.openUnits += static_cast<long long>(b.upper) - b.lower;
-    }
-  }
   return point;
 }
 }  // namespace
 
 std::vector<TProgressPoint> ReplayBounds(const TBoundHistorySource& source, const std::vector<int>& order) {
-  std::map<int, TBest> best;
+  TReplay replay;
   std::vector<TProgressPoint> points;
+  points.reserve(order.size() + 1);  // the computed bounds may add one
   const std::vector<TRecordedBound> computed = source.Computed();
   if (!computed.empty()) {
-    Apply(best, computed);
-    points.push_back(Point(0, best));
+    replay.Apply(computed);
+    points.push_back(replay.Point(0));
   }
   for (int reference : order) {
-    Apply(best, source.BoundsOf(reference));
-    points.push_back(Point(reference, best));
+    replay.Apply(source.BoundsOf(reference));
+    points.push_back(replay.Point(reference));
   }
   return points;
 }
@@ -134,10 +164,10 @@
     TRecordDate date;
   };
   std::vector<TDated> dated;
+  std::unordered_set<int> seen;
   for (const TRecordSet& set : sets) {
-    bool seen = false;
-    for (const TDated& d : dated) seen = seen || d.number == set.number;
-    if (!seen) dated.push_back({set.number, RecordSetDate(set)});
+    // Of several sets with one number the first counts.
+    if (seen.insert(set.number).second) dated.push_back({set.number, RecordSetDate(set)});
   }
   // Number order must come first: the carried date is that of the set numbered before, and the
   // stable sort below keeps this order among equal dates.
